An angle column built from a result box's text can hold a number the text does not state. A non-empty text without digits, such as a single blank, comes out as "0", which reads as a real coordinate. A dash that follows a digit turns the whole angle negative, and a zero angle shown with a minus comes out as "-0". We want an empty column when the text has no digits, a minus sign only when the minus precedes the first digit, a dash between digits treated as a separator, and zero written without a sign. Other angle texts must convert as they do now.

AngleColumnOfText walks through the shown text one character at a time. It collects the first digit group in whole, the later groups before the point in packed and the digits after the point in fraction, and then joins them into one number. The digits of ordinary texts are packed correctly. The errors are in what the function concludes about the sign, and in what it writes when no digits were found.

The first problem is the text without digits. The only early return is for shown.empty(), so a text holding a single blank goes through the loop, collects nothing and reaches the output lines. There an empty whole is replaced by "0", and the column says "0". In a file of coordinates that is a plausible latitude or longitude, so a reader cannot tell it from a computed one. A lone "-" is worse, because it gives "-0". The header's contract for a converter is that a result which does not exist gives an empty column, and these texts should follow it.

The second problem is the minus. The branch for '-' sets negative wherever the character occurs, and the comment near the end says so openly. Because that branch comes first, a dash after a digit also never reaches the branch that ends a digit group. For "41-55-24.5" the present code therefore keeps adding digits to whole until the point, which makes whole "415524" and fraction "5", and it returns "-415524.5". Both the sign and the degrees are wrong. With a sign accepted only before the first digit, the dashes fall through to the group-ending branch. Then whole is "41", packed is "5524", fraction is "5", and the result is "41.55245".

The third problem is a signed zero. "-0° 00' 00.0000''" gives whole "0" and decimals that are trimmed to nothing, so today the output is "-0". FormatPattern promises no minus on a value that rounds to zero, so the program's own formatting probably never produces this text. However, the function accepts text from any page, and refusing a signed zero costs one condition. The condition has to look at the degrees and the decimals together. An angle of minus a third of a degree is shown with "0" degrees and 20 minutes, and it must stay "-0.2", which an existing test already expects.

I want one question, whether any digit has been read yet, to settle both the sign and the empty column. I therefore put the sign and the three digit strings in a small local struct, AngleDigits, with a none() member that is true while all three strings are empty. The loop asks none() before it accepts a minus, and the output asks it again before it writes anything. The shown.empty() check then becomes redundant, because an empty text leaves none() true and returns an empty string by the same path.

A smaller alternative would be to test for a minus at shown[0] and leave the loop alone. That would lose the sign of a text with a leading blank, such as " -41.5°", which is read as negative today. It would also leave the question of later dashes unanswered. Another option is to search the string for a digit before the loop, but that scans the text twice and still needs a separate flag for the sign. Tracking the digits already collected gives both answers in the existing pass.

At the output, the decimals have to be built and trimmed before the sign is chosen, so the sign moves after the trimming loop. Trimming removes trailing zeros, so empty decimals mean that there were none or that all of them were zero. The value is zero exactly when the decimals are empty and whole contains no character other than '0'. An empty whole also passes that test, which is right for a text such as "-.0". The text ".5" still gives "0.5", because whole is filled in as "0" when only a fraction was read.

For ordinary texts nothing changes. "-41° 55' 24.3990''" has its minus before any digit, so negative is set as before, the groups are "41" and "5524", the fraction is "3990", and the result is still "-41.5524399". The degree sign is two bytes in UTF-8, and neither is a digit, a point or a dash, so it still ends the first group. Several row converters push this function's return value directly into their results, and they keep the same signature and the same values for normal angles.

The comments need care as well. The sentence saying that a minus anywhere makes the result negative becomes false and has to go. The remark about the end of a digit group should mention that a dash among digits now ends one. The comment at the head of the source is the natural place to state that a text without digits gives an empty column.

Tests should pin down " " and "-" giving an empty string, "41-55-24.5" giving "41.55245", and "12° 30' -" giving "12.3" where it gives "-12.3" today. They should also check that "-0° 00' 00.0000''" gives "0", while "-0° 20' 00.0000''" keeps its sign as "-0.2". The last pair matters most, because a careless zero check that looked only at the degrees would silently drop the sign of every angle between zero and minus one degree.

@@ -2,7 +2,7 @@
  * Shared helpers of the row converters: a page's refusal becomes one status string, a typed number
  * becomes the page's typed value, and the page's shown lengths, angles and zone codes become plain
  * output columns. AngleColumn formats degrees with FormatResultAngle and packs that text through
- * AngleColumnOfText, so both give the same digits.
+ * AngleColumnOfText, so both give the same digits; a text without digits gives an empty column.
  */
 #include "files/RowConverter.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace tervano::files {
+
+namespace {
+
+// The digits of a shown angle, by the place they take in the packed number.
+struct AngleDigits {
+    bool negative = false; // a minus stands before the first digit
+    std::string whole;     // degrees or grads: the first digit group
+    std::string packed;    // the later groups before the decimal point
+    std::string fraction;  // the digits after the decimal point
+
+    // Whether no digit has been read.
+    bool none() const { return whole.empty() && packed.empty() && fraction.empty(); }
+};
+
+} // namespace
 
 std::string StatusOf(const Refusal& r) {
     std::string out;
@@ -52,22 +67,18 @@
 std::string AngleColumnOfText(const std::string& shown) {
     // The result box's text, e.g. "-41° 55' 24.3990''", "41.92345678°",
     // "46.58172839", "41° 55.406650'": its digit groups packed into one number.
-    if (shown.empty())
-        return {};
-    std::string whole, packed;
-    bool negative = false, seenWhole = false, inGroup = false;
-    std::string fraction;
-    bool afterPoint = false;
+    AngleDigits digits;
+    bool seenWhole = false, inGroup = false, afterPoint = false;
     for (char c : shown) {
-        if (c == '-') {
-            negative = true;
+        if (c == '-' && digits.none()) {
+            digits.negative = true;
         } else if (c >= '0' && c <= '9') {
             if (!seenWhole)
-                whole += c;
+                digits.whole += c;
             else if (afterPoint)
-                fraction += c;
+                digits.fraction += c;
             else
-                packed += c;
+                digits.packed += c;
             inGroup = true;
         } else if (c == '.') {
             if (!seenWhole) {
@@ -76,19 +87,25 @@
             }
             afterPoint = true;
         } else if (inGroup) {
-            // The end of a digit group: the degrees end at the first one.
+            // The end of a digit group, which a dash after a digit marks too: the degrees end
+            // at the first one.
             seenWhole = true;
             inGroup = false;
         }
     }
+    // Without a digit there is no angle to write, and "0" would pass for a real one.
+    if (digits.none())
+        return {};
     // Traced for "-41° 55' 24.3990''": whole "41", packed "5524", fraction "3990", decimals
-    // "55243990" trimmed to "5524399", giving "-41.5524399". A minus anywhere in the text makes
-    // the result negative.
-    std::string out = negative ? "-" : "";
-    out += whole.empty() ? "0" : whole;
-    std::string decimals = packed + fraction;
+    // "55243990" trimmed to "5524399", giving "-41.5524399".
+    std::string decimals = digits.packed + digits.fraction;
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
+    // Zero takes no sign; "-0° 20' 00.0000''" is not zero and stays "-0.2".
+    const bool zero =
+        decimals.empty() && digits.whole.find_first_not_of('0') == std::string::npos;
+    std::string out = digits.negative && !zero ? "-" : "";
+    out += digits.whole.empty() ? "0" : digits.whole;
     if (!decimals.empty())
         out += '.' + decimals;
     return out;
